When an install carries several top-level libraries or files and one of them cannot be put in place, for example because another program holds a file in it, the ones handled before it stay updated although the install reports failure. The user is left with a mix of old and new versions. A failed install should leave what was installed as it was, replaced top-level files included. If something cannot be put back, the error should name it. A top-level file whose replacement is cut short by a kill should return at the next clean-up, as a library folder does.

The last loop of `installInto` handles the top-level entries of the staging folder one after another. A folder is renamed into place or swapped with the installed one, and a file is renamed over after the old one is deleted. Each failure branch returns `failure(...)` directly, and nothing in the loop looks back at the entries that already succeeded. That is the cause of the problem: a failure at the third entry leaves the first two installed.

This contradicts what the rest of the program is told. The header says of `kHeldFileRetryMs` that the install gives up "with nothing moved" when a rename stays blocked. That holds for an install of one library, but not for an archive that brings several. The caller receives a `Result` with `ok` false and an empty `replaced` list, so it cannot learn that some libraries did change.

Take a staging folder with `LICENSE.txt`, `Motor` and `Servo`, all three already installed, and suppose that a file in the installed `Servo` is held open on Windows. Under the present lines the old `LICENSE.txt` is deleted and replaced, `Motor` is swapped, and the swap of `Servo` fails. The user reads that `Servo` could not be replaced, yet `Motor` and `LICENSE.txt` are already the new ones. With the new lines, `Motor` goes back first and then `LICENSE.txt`, and the same message about `Servo` is returned with all three as they were.

The old folders are still available at that point. After an exchange the old version sits where the new one was in the staging folder, and after two renames it sits beside it under `kAsideSuffix`. So for folders I only have to remember which entries were placed. A small `Placed` record holds the staging path, the target, whether the entry is a folder, and whether it replaced something. I fill it before anything moves, so that its answers do not depend on a `QFileInfo` queried after the rename.

Files are the harder half, because the present code calls `QFile::remove(target)` and the old content is gone for good. It even loses the file when the removal works and the second `QFile::rename` then fails. I therefore move the old file aside into the staging folder, under the same suffix that folders use, and then rename the new one into place. If that second rename fails, the old file goes straight back.

`platform::replaceFile` is an obvious alternative for files, since it renames over the target in one step. It destroys the old content, though, so undoing a later failure would need a copy made first. Two renames keep the very same file, with its permissions and times, and they follow the scheme that the clean-up already understands for folders. The cost is a short moment in which the target is missing, and the present remove-then-rename has that moment too.

That moment matters if the program is killed in it. `putBackAside` lists only folders today, so a file set aside would be thrown away with the staging folder. I let it list files as well. Its test for "the new version arrived" then has to compare kinds: a folder at the target settles the matter for a folder, and a file settles it for a file. For folders the condition gives the same answer as before, because `isDir()` already implies that the path exists.

Undoing one entry has three forms. A new entry is renamed back into the staging folder. An exchanged folder is exchanged once more. An entry whose old version lies beside it needs the new version moved out and then the old one moved in. If that last rename fails, the old version is still in the staging folder under its aside name, and the clean-up in `putBackAside` tries again, so it is not lost.

For these renames I use `renameFolder`, also for files, because `QDir::rename` accepts both. Its retry is useful here: on Windows a scanner may well be looking at a file that has just arrived. The price is that a stubborn entry can delay the error by up to `kHeldFileRetryMs`, 3000 milliseconds, for each blocked rename. I accept that, since the alternative is to leave the user with a half-done install. The comment on the function has to mention this second use.

Undoing can itself fail, and then silence would be misleading. In that case the error keeps its original text and gains a clause naming the targets that could not be restored. When everything goes back, the text is the one the caller gets today. I avoid saying that those targets "were updated", because a target may also be missing for the moment if only the first of its two renames worked.

To keep the branches readable I turn the loop body into a lambda, `place`, which returns a `Result` for one entry. The existing failure texts stay where they are, and a short loop after it is the only point that calls `undone`. Repeating the undo call in each branch would work too, but a branch added later could forget it. A guard object that undoes in its destructor would run after the `Result` is built, so it could not add the names of entries that stay changed.

On success the set-aside files are deleted at once, so the staging folder holds no leftover old file, much as today. `replaced` still lists only folders, in the order they were placed, because the header describes it as the replaced versions of folders, and the code for kept copies probably relies on that. If the deletion does not happen because of a kill, the clean-up finds the new file at the target and drops the old one.

Read-only files need care here. On Windows, deleting one probably fails while renaming it works, so a read-only top-level file that is refused today would now be replaced, and its old version could then stick in the staging folder. `removeTree` already has the answer: add the write permission and try again. I move that into `removeFile` and use it there, in `removeStaging` and for the set-aside files. The result of `removeTree` stays the same.

Tests should install four entries with `testing::forceTwoRenames` set and `testing::renameHeld` blocking only the last library, then check that the earlier folder and the top-level file have their old content and that a newly brought folder is absent. The same case without the forced renames does not cover undoing an exchange, because `renameHeld` is asked only in `renameFolder` and so cannot make the last library's exchange fail. Another test should hold the undo as well and look for the stuck target in the error. A last one should build a marked staging folder with a set-aside file, call `recoverInterrupted`, and expect the file back when the target is missing and the new one kept when it is present. A kill between two entries still leaves the earlier ones updated, since undoing covers a reported failure only.

@@ -43,6 +43,16 @@
 bool removeLink(const QString& path)
 {
     return QFile::remove(path) || QDir().rmdir(path);
+}
+
+// Removes a file, a read-only one too (a library unpacked from a CD, a file marked so on
+// Windows).
+bool removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    return QFile::remove(path);
 }
 
 // A staging folder this program made: the right name, a real folder (never a link to
@@ -186,7 +196,8 @@
     return Result{true, {}, false, {}};
 }
 
-// A rename of a library folder, tried again for a while where another program's open file
+// A rename of a library folder (or, when an install is undone, of any top-level entry),
+// tried again for a while where another program's open file
 // can block it (Windows: a scanner looking at a new file, Varnoa with the library open).
 bool renameFolder(const QString& from, const QString& to)
 {
@@ -235,13 +246,71 @@
     return true;
 }
 
-// Finishes what a killed install left in its staging folder: a library moved aside whose
-// new version never arrived goes back in place. Returns false when that failed.
+// Puts the file `fresh` (at the top of a staging folder) in place of the file `target`;
+// the old one is kept beside it in the staging folder, so that it can still go back.
+bool swapFileIn(const QString& fresh, const QString& target)
+{
+    const QString aside = fresh + kAsideSuffix;
+    if (!QFile::rename(target, aside))
+        return false;
+    if (QFile::rename(fresh, target))
+        return true;
+    QFile::rename(aside, target);
+    return false;
+}
+
+// A top-level entry of an install, with what it takes to undo it.
+struct Placed
+{
+    QString fresh;  // where the new version was in the staging folder
+    QString target; // where it is installed
+    bool folder = false;
+    bool replaces = false; // an old version was there; the staging folder holds it now
+};
+
+// Where the version replaced by `fresh` is: after an exchange it sits where the new one
+// was; after two renames, beside it.
+QString replacedVersion(const QString& fresh)
+{
+    const QString aside = fresh + kAsideSuffix;
+    return QFileInfo::exists(aside) ? aside : fresh;
+}
+
+// Undoes one placed entry. When only the last rename fails, the old version stays under
+// its aside name, and putBackAside() tries again.
+bool takeBack(const Placed& entry)
+{
+    if (!entry.replaces)
+        return renameFolder(entry.target, entry.fresh);
+    const QString old = replacedVersion(entry.fresh);
+    if (old == entry.fresh)
+        return platform::exchangeFolders(entry.fresh, entry.target) == platform::Exchange::Done;
+    return renameFolder(entry.target, entry.fresh) && renameFolder(old, entry.target);
+}
+
+// The end of an install that failed with `error`: what it had placed before goes back,
+// last first. The text names whatever could not be put back.
+Result undone(const QList<Placed>& placed, const QString& error)
+{
+    QStringList stuck;
+    for (auto entry = placed.crbegin(); entry != placed.crend(); ++entry) {
+        if (!takeBack(*entry))
+            stuck.prepend(QDir::toNativeSeparators(entry->target));
+    }
+    if (stuck.isEmpty())
+        return failure(error);
+    return failure(QStringLiteral("%1；另外，%2 未能恢复原状，请检查")
+                       .arg(error, stuck.join(QStringLiteral("、"))));
+}
+
+// Finishes what a killed install left in its staging folder: a library or top-level file
+// moved aside whose new version never arrived goes back in place. Returns false when that
+// failed.
 bool putBackAside(const QString& staging, const QString& parent)
 {
     bool ok = true;
-    for (const QFileInfo& entry :
-         QDir(staging).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    for (const QFileInfo& entry : QDir(staging).entryInfoList(
+             QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (!entry.fileName().endsWith(kAsideSuffix) || isLink(entry))
             continue;
         const QString name = entry.fileName().chopped(kAsideSuffix.size());
@@ -249,7 +318,7 @@
             continue;
         const QString target = QDir(parent).filePath(name);
         const QFileInfo now(target);
-        if (now.isDir() && !now.isSymLink())
+        if (now.exists() && !now.isSymLink() && now.isDir() == entry.isDir())
             continue; // the new version arrived: the old one may go
         if (now.exists() || !QDir().rename(entry.filePath(), target))
             ok = false; // keep it for a later attempt
@@ -270,7 +339,7 @@
         else if (isLink(entry))
             removeLink(entry.filePath());
         else
-            QFile::remove(entry.filePath());
+            removeFile(entry.filePath());
     }
     QFile::remove(folder.filePath(kMarkerName));
     QDir().rmdir(staging);
@@ -345,10 +414,11 @@
     }
     // The new files are complete on disk before any of them replaces an old one.
     platform::flushToDisk(from);
-    QStringList replaced;
-    for (const QFileInfo& entry : entries) {
+    QList<Placed> placed;
+    const auto place = [&](const QFileInfo& entry) {
         const QString target = QDir(to).filePath(entry.fileName());
         const QFileInfo existing(target);
+        const Placed step{entry.filePath(), target, entry.isDir(), existing.exists()};
         if (entry.isDir()) {
             if (!existing.exists()) {
                 if (!QDir().rename(entry.filePath(), target))
@@ -357,19 +427,28 @@
                 return failure(QStringLiteral("无法替换 %1：其中的文件可能正被其他程序使用（例如 Varnoa "
                                               "或杀毒软件），请关闭后重试")
                                    .arg(QDir::toNativeSeparators(target)));
-            } else {
-                // After an exchange the old version sits where the new one was; after
-                // two renames, beside it.
-                const QString aside = entry.filePath() + kAsideSuffix;
-                replaced << (QFileInfo(aside).isDir() ? aside : entry.filePath());
             }
-            continue;
-        }
-        // QFile::rename refuses an existing target; remove it first.
-        if (!QFile::rename(entry.filePath(), target)) {
-            if (!QFile::remove(target) || !QFile::rename(entry.filePath(), target))
-                return failure(QStringLiteral("无法替换 %1").arg(target));
-        }
+        } else if (!(step.replaces ? swapFileIn(step.fresh, target)
+                                   : QFile::rename(step.fresh, target))) {
+            return failure(QStringLiteral("无法替换 %1").arg(target));
+        }
+        placed << step;
+        return Result{true, {}, false, {}};
+    };
+    for (const QFileInfo& entry : entries) {
+        const Result result = place(entry);
+        if (!result.ok)
+            return undone(placed, result.error);
+    }
+    // Everything is in place: the old folders are the caller's to keep, old files go.
+    QStringList replaced;
+    for (const Placed& entry : placed) {
+        if (!entry.replaces)
+            continue;
+        if (entry.folder)
+            replaced << replacedVersion(entry.fresh);
+        else
+            removeFile(entry.fresh + kAsideSuffix);
     }
     return Result{true, {}, false, replaced};
 }
@@ -498,12 +577,8 @@
             ok = removeLink(entry.filePath()) && ok;
         else if (entry.isDir())
             ok = removeTree(entry.filePath()) && ok;
-        else if (!QFile::remove(entry.filePath())) {
-            // A read-only file (a library unpacked from a CD, a file marked so on Windows).
-            QFile::setPermissions(entry.filePath(),
-                                  QFile::permissions(entry.filePath()) | QFile::WriteOwner);
-            ok = QFile::remove(entry.filePath()) && ok;
-        }
+        else
+            ok = removeFile(entry.filePath()) && ok;
     }
     return QDir().rmdir(path) && ok;
 }
